The tests barely cover segments that should contribute nothing to what the reader hands out. Pin down that an unreadable Exif segment leaves the date text of an earlier one intact, and that look-alike segments ahead of the XMP packet are passed over.

PictureReader promises that an Exif segment it cannot read leaves the date texts as they were, and that the XMP packet comes from an APP1 segment. The check that `r.texts.modified` is empty covers only part of the first promise. It passes whether the reader leaves the texts alone or clears them on failure, because both give an empty string. The `full` case has the same kind of gap for XMP: its packet comes right after `soi()`, so nothing stands in front of it that could be mistaken for a packet.

For the date texts I put two Exif segments into one file. The first reads and holds DateTime "2022:06:07 09:10:11". The second holds "2023:01:05 08:00:00", followed by an entry with format code 13, which makes the segment unreadable. The expected `modified` is the first text. A reader that clears the texts would give "", and one that copies too early would give "2023:01:05 08:00:00", so the new check catches both mistakes. I make this a separate `TEST_P`, so it runs in both byte orders and its name says what it pins down.

For XMP I place two decoys ahead of a real packet. One is the full `ns` prefix plus "other marker" under 0xE2, and the other is an APP1 segment holding only the first 20 of the 29 bytes in `ns`. The expected text is "packet". A reader that ignored the marker would hand out "other marker". The shortened prefix also exercises the case where the payload is smaller than the namespace it is compared with. This stays in the existing test because `ns` is already there.

I don't assert the overall result of either read, since the documented promises concern the texts and the packet. I also leave out the reverse order, a broken Exif segment before a good one. The reader probably carries on past the broken segment, but that still has to be checked. The reader itself needs no change.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(r.texts.modified.empty());
 }
 
+TEST_P(DateTexts, AnUnreadableSegmentLeavesTheTextsOfAnEarlierOne) {
+    const Bytes good = t.build({Directory({t.ascii(0x0132, "2022:06:07 09:10:11")})});
+    // The bad format code follows a DateTime that must not replace the first segment's.
+    const Bytes broken =
+        t.build({Directory({t.ascii(0x0132, "2023:01:05 08:00:00"), Entry{0x0100, 13, 1}})});
+    const Read r = readAsking(
+        JpegBuilder().soi().exif(good).exif(broken).sof(0xC0, 8, 8, 3).sos().bytes());
+    EXPECT_EQ(r.texts.modified, "2022:06:07 09:10:11");
+}
+
 TEST(XmpPacket, TheFirstPacketIsCopiedBoundedAndTheKeptSegmentsStayTheSame) {
     const std::string ns("http://ns.adobe.com/xap/1.0/\0", 29);
     const Bytes jpeg = JpegBuilder()
@@ -108,6 +118,16 @@
     const Read full =
         readAsking(JpegBuilder().soi().segment(0xE1, bytesOf(ns + big)).sos().bytes());
     EXPECT_EQ(full.xmp.size(), big.size());
+
+    // The namespace under another marker, or cut short in an APP1 segment, starts no packet.
+    const Read late = readAsking(JpegBuilder()
+                                     .soi()
+                                     .segment(0xE2, bytesOf(ns + "other marker"))
+                                     .segment(0xE1, bytesOf(ns.substr(0, 20)))
+                                     .segment(0xE1, bytesOf(ns + "packet"))
+                                     .sos()
+                                     .bytes());
+    EXPECT_EQ(late.xmp, "packet");
 }
 
 } // namespace
